Some airports have had their ICAO code changed, and packs may file them under either code. Today only scenery detection copes, and only from the current code to the former one. The background pack scan knows a single code, and it also takes a custom pack whose folder name ends in "Global Scenery" for the global airports.

Detection and scan should name the same pack for an airport, whichever code is used. A publisher remembered for the default scenery under one code should count for the other, also when a save merges it from the file, and `publisherForIcao` should accept both. An airport's own code keeps precedence.

Two places answer the question of which custom pack serves an airport, and they do not agree. `detectScenery` calls `packFolderFor` and, when that gives nothing, tries again with `legacyCodeOf`. `sceneryScanBody` calls `ftg::activeAptDatFor` directly with the one code it was given and stops there. For an airport whose code was changed, detection can therefore name a custom pack while the scan stores an empty `g_sceneryPack`. The network beacon and the main thread read that result, so the wrong answer leaves this code.

Take `UZTC`, whose former code is `UTTC`, and a pack folder "Tashkent City" whose apt.dat holds only `UTTC`. Under the present lines `detectScenery("UZTC")` finds nothing under `UZTC`, gets `UTTC` from `legacyCodeOf` and sets `g_scenerySig` to "Tashkent City". `sceneryScanBody(root, "UZTC")` looks for `UZTC` alone and stores an empty string. With one shared lookup, both give "Tashkent City".

The table is also read in one direction only. `legacyCodeOf` compares the code with `c.current`, so `UTTC` gets `nullptr` back. If the airport is named by its former code and an updated pack files it as `UZTC`, neither path finds the pack. Nothing in the table makes it one-way, because each row is simply a pair of codes for one airport. I replace the function with `otherCodeOf`, which answers in both directions and gives an empty string for any other airport.

The order of the lookup matters. `customPackOf` asks for the given code first and turns to the other code only when no custom pack was found. That is the order detection already uses, so an airport found under its own code gets the same answer as before. If two packs each file the airport under a different code, the code asked for decides, not the position of the packs in the simulator's list. Comparing list positions would need an ordered reading of the pack list, which is more than this problem justifies.

I keep `packFolderFor` as the lookup for exactly one code. It is declared in the header and a fuzz target calls it directly, so silently widening it to a second code would change what that caller checks. The two-code rule sits one level above it, in a local helper that detection and the scan share. Copying the legacy fallback into `sceneryScanBody` would be shorter, but two copies of the rule could let the two paths drift apart again.

The paths also differ in how they recognise the global airports. `packFolderFor` passes "/Global Scenery/" as the marker and turns backslashes into slashes first. The scan passes "Global Scenery/" without the leading slash and converts nothing. For a path ending in "Custom Scenery/My Global Scenery/Earth nav data/apt.dat", detection yields "My Global Scenery", while the scan finds its marker inside the folder's name and yields an empty string. The scan is wrong here, because that folder is a custom pack.

I move both rules into `packOfAptDat`, so the caller no longer chooses a marker. The new check accepts "Global Scenery/" at the very start of the path or after a slash, that is, as a whole folder name. The start-of-path case keeps the scan's present answer for a relative path, which the marker with a leading slash alone would miss. `packFolderFor` gains that case too, which is right, since such a path does point at the global airports. The simulator folder is normally absolute, so this should rarely matter in practice.

The publisher choice has the same gap. With default scenery the key is "@" plus the lowered code, so a choice made for `UTTC` sits in `g_publisherMap` under "@uttc". When the airport is later named `UZTC`, the present code looks only for "@uztc" and leaves `g_scenerypublisher` empty. If the map holds "@uttc" with the value "Example Team", the new code finds no "@uztc", falls back to "@uttc" and reports "Example Team". `g_publisherKey` stays "@uztc", so a choice recorded under that key is still recorded under the code in use.

The fallback depends on whether the own key is present, not on whether its value is non-empty. If "@uztc" exists with an empty string, that is a stored answer and it wins over "@uttc". When a custom pack serves the airport, the key is the pack's name and there is no second key at all. The pack is the same one under either code, so a choice made for default scenery must not leak into it.

I considered copying the choice to the second key, or rewriting old keys to the current code. Both would alter data in the saved map, and the code around the save is careful to lose nothing from that file. A lookup that consults two keys leaves the stored members as they are. The cost is that both keys can hold different choices, and then each code sees its own. I accept that as the plain meaning of precedence for the own code.

`savePublishersTo` needs the same knowledge. It merges members that are in the file but not in the map, and it refreshes `g_scenerypublisher` only when the merged key equals `g_publisherKey`. Left alone, a choice merged under the other code would stay out of the current detection until the airport is detected again. The new merge refreshes the choice when either key arrives, provided the map had no entry under the own key before the merge. It still compares with `g_publisherKey` itself, and it guards against an empty second key, so a file member with an empty name cannot be mistaken for one.

`detectScenery` reads the map under one lock and stores the result under a second one. A save on the main thread can merge the file between the two, while `g_publisherKey` still belongs to the previous airport. The merge then does not refresh the new airport's choice, and detection stores the empty value it read earlier. As the lookup is being rewritten anyway, I do the lookup and the store under a single lock. The slow file search stays outside it.

`publisherForIcao` compares codes literally, and both the taxi trace and the editor tools call it. They probably use the same code as detection most of the time, but an answer that depends on which of two valid codes is passed would contradict the rest, so it uses `sameAirport`. The early return in `detectScenery` keeps the exact comparison. `g_sceneryIcao` should hold the code currently in use, so a change of code still runs a fresh detection. The extra cost is a second file search, only for a code in the table and only when the first search finds no custom pack.

Tests should pin a pack filed under `UTTC` found by both paths for `UZTC`, and the reverse. They should check that a pack under the code asked for wins over one under the other code, and that a folder named "My Global Scenery" is reported by the scan. For the map, they should cover "@uttc" serving `UZTC`, an own key with an empty value blocking the fallback, a custom pack ignoring both airport keys, and a save that merges "@uttc" while `UZTC` is detected. An airport outside the table, such as `EDDF`, should still get an empty answer from `publisherForIcao` unless it is the detected one.

@@ -1,5 +1,6 @@
 // The scenery pack serving an airport, its publisher key and choice, the short scan thread and
-// the publisher map kept in resources/publishers.json.
+// the publisher map kept in resources/publishers.json. An airport whose ICAO code was changed is
+// one airport here, whichever of its two codes names it.
 #include "net/publishers.h"
 
 #include "core/json_shape.h"
@@ -31,7 +32,8 @@
 constexpr const char* kAptSuffix = "/Earth nav data/apt.dat";
 constexpr std::size_t kScanPackMax = 48;
 
-// Airports filed in packs under the code they had before.
+// Airports whose ICAO code was changed: a pack, the publisher map or a caller may name one by
+// either code. No code stands in two rows.
 struct LegacyCode {
     const char* current;
     const char* legacy;
@@ -44,12 +46,26 @@
     {"UZSO", "UTSO"}, {"UZSR", "UTSR"}, {"UZTC", "UTTC"},
 };
 
-const char* legacyCodeOf(const std::string& icao)
-{
-    for (const LegacyCode& c : kLegacy)
+// The other code of an airport whose code was changed (the former one for the current, the current
+// one for the former), or "" for every other airport.
+std::string otherCodeOf(const std::string& icao)
+{
+    for (const LegacyCode& c : kLegacy) {
         if (icao == c.current)
             return c.legacy;
-    return nullptr;
+        if (icao == c.legacy)
+            return c.current;
+    }
+    return std::string();
+}
+
+// Whether two codes name one airport: they are equal, or the two codes of a changed one.
+bool sameAirport(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string other = otherCodeOf(a);
+    return !other.empty() && other == b;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -57,12 +73,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The pack folder of an apt.dat path, or "" for the global airports (globalMarker found in the
-// path) and for paths without the pack suffix.
-std::string packOfAptDat(const std::string& path, const char* globalMarker)
-{
+// Whether a path (forward slashes) leads through a folder named "Global Scenery". Only the whole
+// folder name counts: a custom pack whose name merely ends so is a custom pack.
+bool inGlobalScenery(const std::string& path)
+{
+    const std::string folder = "Global Scenery/";
+    return path.compare(0, folder.size(), folder) == 0 || path.find("/" + folder) != std::string::npos;
+}
+
+// The pack folder of an apt.dat path (backslashes allowed), or "" for the global airports and for
+// paths without the pack suffix.
+std::string packOfAptDat(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
     const std::string suffix = kAptSuffix;
-    if (path.size() <= suffix.size() || !endsWith(path, suffix) || path.find(globalMarker) != std::string::npos)
+    if (path.size() <= suffix.size() || !endsWith(path, suffix) || inGlobalScenery(path))
         return std::string();
     return ftg::packNameOf(path);
 }
@@ -102,6 +127,68 @@
     if (unreadable && (doc.is_discarded() || !doc.is_object()) && !text.empty())
         *unreadable = doc.is_discarded() ? "not JSON" : "no JSON object";
     return doc;
+}
+
+// The custom pack serving an airport under either of its codes, or "" when none does. The code
+// asked for goes first; the other one is looked up only when no custom pack was found.
+std::string customPackOf(const std::string& root, const std::string& icao)
+{
+    const std::string pack = packFolderFor(root, icao);
+    if (!pack.empty())
+        return pack;
+    const std::string other = otherCodeOf(icao);
+    return other.empty() ? std::string() : packFolderFor(root, other);
+}
+
+// The publisher map's key for the default scenery of an airport.
+std::string airportKey(const std::string& icao)
+{
+    return "@" + normLower(icao);
+}
+
+// The publisher map's key for an airport served by the custom pack sig (empty = default scenery).
+std::string publisherKeyOf(const std::string& icao, const std::string& sig)
+{
+    return sig.empty() ? airportKey(icao) : normLower(sig);
+}
+
+// The key a choice for the same default scenery has under the airport's other code; "" when the
+// airport has one code, and with a custom pack, whose key is the same under both.
+std::string otherKeyOf(const std::string& icao, const std::string& sig)
+{
+    if (!sig.empty())
+        return std::string();
+    const std::string other = otherCodeOf(icao);
+    return other.empty() ? std::string() : airportKey(other);
+}
+
+// The publisher stored under key or, when the map has no such key, under otherKey (when not
+// empty); "" when neither is there. Under g_sceneryMtx.
+std::string storedChoice(const std::string& key, const std::string& otherKey)
+{
+    auto it = g_publisherMap.find(key);
+    if (it == g_publisherMap.end() && !otherKey.empty())
+        it = g_publisherMap.find(otherKey);
+    return it == g_publisherMap.end() ? std::string() : it->second;
+}
+
+// Takes the file's string members that the map lacks into the map. When the detected airport had
+// no choice under its own key and one of its keys is among them, its publisher follows.
+// Under g_sceneryMtx.
+void adoptMissing(const nlohmann::json& doc)
+{
+    const std::string otherKey = otherKeyOf(g_sceneryIcao, g_scenerySig);
+    const bool chosen = g_publisherMap.count(g_publisherKey) != 0;
+    bool concerned = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_string() || g_publisherMap.count(it.key()))
+            continue;
+        g_publisherMap[it.key()] = it.value().get<std::string>();
+        if (it.key() == g_publisherKey || (!otherKey.empty() && it.key() == otherKey))
+            concerned = true;
+    }
+    if (concerned && !chosen)
+        g_scenerypublisher = storedChoice(g_publisherKey, otherKey);
 }
 
 // Clears the scan's busy flag on every way out of the scan thread.
@@ -142,9 +229,7 @@
 
 std::string packFolderFor(const std::string& root, const std::string& icao)
 {
-    std::string path = ftg::activeAptDatFor(root, icao);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return packOfAptDat(path, "/Global Scenery/");
+    return packOfAptDat(ftg::activeAptDatFor(root, icao));
 }
 
 void detectScenery(const std::string& icao)
@@ -157,20 +242,15 @@
             return;
     }
     const std::string& root = g_sysDirNet;  // read once at start on the main thread
-    std::string sig = packFolderFor(root, icao);
-    if (sig.empty())
-        if (const char* legacy = legacyCodeOf(icao))
-            sig = packFolderFor(root, legacy);
-    const std::string key = sig.empty() ? "@" + normLower(icao) : normLower(sig);
+    const std::string sig = customPackOf(root, icao);
+    const std::string key = publisherKeyOf(icao, sig);
+    const std::string otherKey = otherKeyOf(icao, sig);
     std::string publisher;
     {
+        // Looked up and stored under one lock: a choice that a save merges into the map in between
+        // would be missing from the detection.
         std::lock_guard<std::mutex> lk(g_sceneryMtx);
-        auto it = g_publisherMap.find(key);
-        if (it != g_publisherMap.end())
-            publisher = it->second;
-    }
-    {
-        std::lock_guard<std::mutex> lk(g_sceneryMtx);
+        publisher = storedChoice(key, otherKey);
         g_sceneryIcao = icao;
         g_scenerySig = sig;
         g_scenerypublisher = publisher;
@@ -187,7 +267,7 @@
 std::string publisherForIcao(const std::string& icao)
 {
     std::lock_guard<std::mutex> lk(g_sceneryMtx);
-    return icao == g_sceneryIcao ? g_scenerypublisher : std::string();
+    return sameAirport(icao, g_sceneryIcao) ? g_scenerypublisher : std::string();
 }
 
 std::string derivePublisher(const std::string& packName)
@@ -212,13 +292,7 @@
         doc = nlohmann::json::object();
     {
         std::lock_guard<std::mutex> lk(g_sceneryMtx);
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (!it.value().is_string() || g_publisherMap.count(it.key()))
-                continue;
-            g_publisherMap[it.key()] = it.value().get<std::string>();
-            if (it.key() == g_publisherKey)
-                g_scenerypublisher = it.value().get<std::string>();
-        }
+        adoptMissing(doc);
         for (const auto& e : g_publisherMap)
             doc[e.first] = e.second;
     }
@@ -237,7 +311,7 @@
     ScanBusyGuard busy;
     std::string pack;
     try {
-        pack = packOfAptDat(ftg::activeAptDatFor(root, icao), "Global Scenery/");
+        pack = customPackOf(root, icao);  // the same answer as detectScenery's
         if (pack.size() > kScanPackMax)
             pack.resize(kScanPackMax);
     } catch (const std::exception& e) {
